The message view's width test passes as long as some ink is painted and none of it reaches the last two pixels. A paint that drops the end of a row, or a whole row, goes unnoticed. At each width, the test should also fail when a visible character has nothing painted where the layout puts it. Rows that the view's top edge cuts off can be left out.

At each width, the test makes two statements about the pixels. `EXPECT_LT(x, client.right - 2)` rejects ink too far to the right, and `EXPECT_GT(inked, 0)` requires that something is painted. Both accept missing text. If the painter lost the last letter of every row, the first check would pass even more easily, and the second would still see plenty of ink. A breaker and a painter that disagree can fail by clipping as well as by overrunning, and only the overrun is caught today.

The model already says where each character belongs. A `PaintRow` carries the offsets `from` and `to`, the row's `top`, and an `x` for each character plus one for the end of the last. `TextOf` gives the characters themselves, so I can look for ink in each character's own box. Counting ink per row would be simpler, but it would still accept a row with its tail cut off, which is the most likely fault here. Comparing against a reference image would depend on the desktop's font, whereas asking only whether a box holds any ink does not.

Some characters and rows need care. Spaces and tabs paint nothing, so every character up to `u' '` is skipped, and the empty row after the final line break has no characters to check. When the text is taller than the view, the first row may begin above it, and the strip that remains may hold no ink even though the paint is right, so rows with a negative `top` are skipped. The model works in device-independent pixels while the bitmap is in device pixels. I take the ratio from `client.bottom` and `model.viewHeight`, which is probably exact because the view hands its client size to the model. The box is also intersected with the client area, so no pixel outside the copied vector is read.

Character positions may be fractional, so the box is rounded outwards. At a ratio of 1, a full stop running from x 10.4 to 13.4 in a row with `top` 4 and height 16 is looked for in columns 10 to 13 and lines 4 to 19. If the painter leaves that full stop out, the present lines still pass, because the other letters keep `inked` above 0. With the new check, those pixels are all background and the expectation fails, naming the character's offset and the row's top. The price of rounding outwards is that a neighbour's ink at the very edge can occasionally hide a missing character, but a lost row or a lost run of letters still shows.

The check goes inside the existing loop, because the window, the text and the painted pixels are already there for every width, and a second test would repeat all of that setup. I also count the characters looked at and expect more than 0, so that the new check cannot pass by skipping everything. The existing expectations stay as they are, and only `<cmath>` is needed for the rounding.

@@ -3,6 +3,7 @@
 // where a row that the breaker measured short would show first.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +47,19 @@
     return copy;
 }
 
+// Whether anything but the background is painted in box, as far as it lies in the client area.
+bool HasInk(const std::vector<uint32_t>& pixels, const RECT& client, const RECT& box,
+            uint32_t backgroundPixel) {
+    RECT inside{};
+    IntersectRect(&inside, &box, &client);
+    for (LONG y = inside.top; y < inside.bottom; ++y) {
+        for (LONG x = inside.left; x < inside.right; ++x) {
+            if ((pixels[y * client.right + x] & 0xFFFFFF) != backgroundPixel) return true;
+        }
+    }
+    return false;
+}
+
 TEST(MessageViewTest, NoRowIsPaintedIntoTheLastPixelsBeforeTheScrollBar) {
     Gadget* window = CreateWindow(u"Harkenwire", 0, 0, 1700, 1000);
     Gadget* text = CreateTextArea(0, 0, 200, 900, window, TextAreaWordWrap | TextAreaReadOnly);
@@ -82,6 +96,27 @@
             }
         }
         EXPECT_GT(inked, 0) << "the text is painted";
+        // Every visible character has ink where the model puts it. The model counts in
+        // device-independent pixels, so its boxes are scaled to the bitmap's and rounded outwards.
+        const double scale = client.bottom / model.viewHeight;
+        int checked = 0;
+        for (const view::PaintRow& row : rows) {
+            if (row.top < 0) continue;  // cut off by the view's top edge
+            const std::u16string characters = TextOf(model, row.from, row.to);
+            for (size_t i = 0; i < characters.size(); ++i) {
+                if (characters[i] <= u' ') continue;  // spaces and tabs paint nothing
+                const RECT box{
+                    static_cast<LONG>(std::floor(row.x[i] * scale)),
+                    static_cast<LONG>(std::floor(row.top * scale)),
+                    static_cast<LONG>(std::ceil(row.x[i + 1] * scale)),
+                    static_cast<LONG>(std::ceil((row.top + model.metrics.rowHeight) * scale))};
+                EXPECT_TRUE(HasInk(pixels, client, box, backgroundPixel))
+                    << "no ink for character " << row.from + static_cast<int64_t>(i)
+                    << " in the row at " << row.top;
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 0) << "characters were looked for";
         ++widths;
     }
     EXPECT_GT(widths, 20);
